The tests for making a new DAT file judge a successful copy by its header fields and by a single text property. A copy that lost a number, a nested part or the tail of a long value would still pass, although carrying the contents over to another block size is the whole purpose of the operation. I want successful copies checked against everything the source holds: nested parts, values of each property type, and objects whose length lies around or beyond the block size. When an existing target is replaced, its old contents must be gone. A mismatch should name the entry concerned.

The weak point is what a successful copy is compared with. In the first test the contents are judged by one line, `EXPECT_EQ(h.text, "Описание new.dat")`. The rest of what `THeader` offers is header data: block size, type code, version and priority. The fixture's `MakeDat` writes three properties into the source, a text, the integer 123456 and the double 2.5, so two of the three are never looked at.

The same gap runs through the other successful copies. When an existing target is replaced, and again when it is replaced through a link, the test reads back the version and expects 86. The test of the success message checks the text and caption of `boxes[1]` and never opens the file that the message calls successfully created. The rows of the header test look at the type, version, priority and block size of the copy, but not at its contents.

Take a copy that drops property 2 of the collection `PROPERTY` in the part `Таблица`. `ReadBack` still finds the text in property 1, `h.text` is still "Описание new.dat", and the first test passes. With the contents compared, the source has an entry `Таблица\PROPERTY:2` that the copy lacks, and the test fails with "Таблица\PROPERTY:2 is missing". That message is far more useful than a bare inequality.

I could add more fields to `THeader`, one for the integer and one for the double. That would cover exactly what `MakeDat` writes today and nothing of a nested part, and each new property in a source would need a new field. Comparing the bytes of the two files is no option either, because a file with another block size is expected to have a different layout. What must stay equal is the logical tree, so I walk that tree.

`TConfigBase` already declares what the walk needs: `FindFirst` and `FindNext` over the children of a part, `FirstProperty` and `NextProperty` over a collection, and a typed read for each property type. I use this facade because its header states the interface in full, and a name with a folder part is kept as it is, so the scratch paths reach the DAT store. The base is opened with `OpenReadOnly`, since comparing contents has no reason to write.

`ContentsOf` returns a `std::map` from an entry's full name to its value. A part's key ends in a backslash, a collection's key does not, and a property's key has a colon and its number appended. A map makes the order of children irrelevant, which is right: the interface promises nothing about order, and a test should not invent such a promise. The type code stands in front of each value, so a number that came back under another type counts as different.

The walk has one trap. A negative part handle means the root, so a sub-part that failed to open and returned -1 would send the recursion back to the top without end. `CollectPart` therefore asserts that the handle is not negative before it descends. It also gathers the children of a part before it opens any of them, so it does not depend on a search cursor surviving other operations.

A comparison of this sort can also pass without checking anything, if the walk finds nothing in either file. `ExpectContents` therefore requires the expected side to be non-empty, and a file that does not open is reported by `ContentsOf` itself. The two tests with richly filled sources go further and assert a minimum number of entries found in the source. It is a minimum and not an exact count because the store may probably list something of its own, and that is not what these tests are about.

The new fixture helper `MakeFullDat` writes a source with a value for each property type: text, both boolean values, a byte, a negative 16-bit and a negative 32-bit integer, a double and binary data. One property has the number `CfgMaxPropertyNumber`, which is 4095, the highest a collection can hold. There is also a collection directly under the root, and a collection two parts below `Таблица` with a text of 1000 characters and 1000 bytes of binary data. That makes 3 parts, 3 collections and 12 properties, so at least 18 entries.

The long values matter because the block size is what this operation changes. A value of 1000 bytes cannot fit in a block of 128 or of 256 bytes, so it has to be joined from several blocks of the source and split again in the target. The test copies from 128 to 256, from 256 to 128, and from 256 with a negative size, which takes the source's and must give 256 again. I stay with 128 and 256 because the existing tests already use both sizes.

The errors I would expect in such splitting sit at the edges, so a second test writes one collection for each binary length from 100 to 280. That range crosses both 128 and 256 whatever small overhead the store adds to an object. It gives 181 collections, each with one property, in one part, so at least 363 entries, and the part's own list of children is long as well. Both directions are run.

The content of the binary values is chosen too. `PatternBytes` sets the byte at index i to i modulo 251. Because 251 shares no factor with the block sizes, the pattern does not restart at a block boundary: index 128 holds 128 and index 256 holds 5. Two swapped blocks would therefore give different bytes, where a value filled with one repeated character would look the same. The zeros at indexes 0 and 251 also make sure that binary data is not cut at a zero byte.

Replacement needs its own case. The target is meant to be built afresh, so a target with more in it than the source must not keep the surplus. I put the full file at `cur.dat`, a plain one from `MakeDat` at `new.dat`, and first assert that the two differ. After the copy the contents must match the source, and a leftover such as the part `Поля` under `Таблица` would be listed as extra.

The other tests of successful copies within `NewDatFileTest` each gain the contents comparison next to the checks they have, and every existing check stays. The contract in the header, that the target is built from the source's contents, is what the new expectations rest on. The opening comment says how a copy is read back, so it has to mention the comparison of contents as well.

@@ -2,7 +2,8 @@
  * Tests making a new DAT file from an existing one with a chosen block size: CreateDatCopy asks
  * its questions and copies, and CreateNewDatFile also reports success under a given caption. A
  * typical test writes a source with MakeDat, queues the replies, runs the copy and reads the
- * target back with ReadBack. Refused or failed copies are judged by the old target's bytes, which
+ * target back: ReadBack gives the header, ExpectContents compares everything else the file holds
+ * with the source. Refused or failed copies are judged by the old target's bytes, which
  * must not change. The last test needs superuser rights, because it swaps a folder for another
  * user's link while the copy is running.
  */
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,144 @@
     return h;
 }
 
+// Everything a DAT file holds, by full name: a part ends in a backslash, a property is its
+// collection's name, a colon and its number. The block size and the order of the children do not
+// show here, so a file and its copy must give the same.
+using TContents = std::map<QString, QByteArray>;
+
+// The value behind its type code, so that a number stored under another type counts as different.
+QByteArray ValueOf(TConfigBase& base, int coll, const TCfgPropertyRec& rec)
+{
+    QByteArray value;
+    bool read = false;
+    switch (rec.Type) {
+    case cptWord: {
+        std::int16_t v = 0;
+        read = base.ReadShort(coll, rec.Number, v);
+        value = QByteArray::number(int(v));
+        break;
+    }
+    case cptDword: {
+        std::int32_t v = 0;
+        read = base.ReadInt(coll, rec.Number, v);
+        value = QByteArray::number(v);
+        break;
+    }
+    case cptDouble: {
+        double v = 0;
+        read = base.ReadFloat(coll, rec.Number, v);
+        value = QByteArray::number(v, 'g', 17);
+        break;
+    }
+    case cptStr: {
+        QString v;
+        read = base.ReadString(coll, rec.Number, v);
+        value = v.toUtf8();
+        break;
+    }
+    case cptBinary:
+        value.resize(std::max(0, base.GetBinarySize(coll, rec.Number)));
+        read = base.ReadBinary(coll, rec.Number, value.data(), int(value.size()));
+        break;
+    case cptByte: {
+        std::uint8_t v = 0;
+        read = base.ReadByte(coll, rec.Number, v);
+        value = QByteArray::number(int(v));
+        break;
+    }
+    case cptBool: {
+        bool v = false;
+        read = base.ReadBool(coll, rec.Number, v);
+        value = v ? "true" : "false";
+        break;
+    }
+    default:
+        break;
+    }
+    EXPECT_TRUE(read) << "property " << rec.Number << " of type " << int(rec.Type);
+    return QByteArray::number(int(rec.Type)) + ' ' + value;
+}
+
+void CollectPart(TConfigBase& base, int part, const QString& prefix, TContents& seen)
+{
+    struct TChild {
+        QString name;
+        TCfgSearchRec rec;
+    };
+    // The list is complete before any child is opened.
+    std::vector<TChild> children;
+    QString name;
+    TCfgSearchRec rec;
+    for (bool more = base.FindFirst(part, name, rec); more; more = base.FindNext(part, name, rec))
+        children.push_back({name, rec});
+    for (const TChild& child : children) {
+        const QString full = prefix + child.name;
+        if (child.rec.IsPart) {
+            const int sub = base.OpenPart(part, child.name, false);
+            // A negative handle means the root, and the walk would start over without end.
+            ASSERT_GE(sub, 0) << full.toStdString();
+            seen[full + '\\'] = QByteArray();
+            CollectPart(base, sub, full + '\\', seen);
+            base.ClosePart(sub);
+        }
+        if (child.rec.IsCollection) {
+            const int coll = base.OpenCollection(part, child.name, false);
+            ASSERT_GE(coll, 0) << full.toStdString();
+            seen[full] = QByteArray();
+            TCfgPropertyRec prop;
+            for (bool more = base.FirstProperty(coll, prop); more; more = base.NextProperty(coll, prop))
+                seen[full + ':' + QString::number(prop.Number)] = ValueOf(base, coll, prop);
+            base.CloseCollection(coll);
+        }
+    }
+}
+
+TContents ContentsOf(const QString& path)
+{
+    TContents seen;
+    TConfigBase base;
+    const bool opened = base.OpenReadOnly(true, path, false, QString(), 0);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (opened) {
+        CollectPart(base, -1, QString(), seen);
+        base.Close();
+    }
+    return seen;
+}
+
+// One line for each entry in which the two disagree.
+QStringList Differences(const TContents& expected, const TContents& actual)
+{
+    QStringList lines;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            lines << entry.first + " is missing";
+        else if (it->second != entry.second)
+            lines << entry.first + " differs";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines << entry.first + " is extra";
+    return lines;
+}
+
+void ExpectContents(const TContents& expected, const QString& path)
+{
+    // Two empty walks would agree and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Differences(expected, ContentsOf(path)).join('\n').toStdString(), std::string());
+}
+
+// Bytes whose pattern does not restart at a block's edge, so that swapped blocks are noticed.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class NewDatFileTest : public AppTest {
 protected:
     void SetUp() override
@@ -57,6 +201,43 @@
         // The current folder is an empty subfolder, so scratch files created under a relative name
         // would land there and be noticed by ExpectOnlyFiles.
         QDir::setCurrent(Path("work"));
+    }
+    // A DAT file with every property type, nested parts, a collection under the root and values
+    // longer than a block: 3 parts, 3 collections and 12 properties.
+    QString MakeFullDat(const QString& name, const QString& typeCode, std::uint8_t version, int blockSize)
+    {
+        const QString path = Path(name);
+        const QByteArray small = PatternBytes(20);
+        const QByteArray large = PatternBytes(1000);
+        TConfigBase base;
+        EXPECT_TRUE(base.Create(path, blockSize));
+        const int table = base.OpenPart(-1, QStringLiteral("Таблица"), true);
+        int coll = base.OpenCollection(table, QStringLiteral("PROPERTY"), true);
+        base.WriteString(coll, 1, QStringLiteral("Описание ") + name);
+        base.WriteBool(coll, 2, true);
+        base.WriteBool(coll, 3, false);
+        base.WriteByte(coll, 4, 200);
+        base.WriteShort(coll, 5, -12345);
+        base.WriteInt(coll, 6, -123456789);
+        base.WriteFloat(coll, 7, -0.125);
+        base.WriteBinary(coll, 8, small.constData(), int(small.size()));
+        base.WriteInt(coll, CfgMaxPropertyNumber, 1);
+        base.CloseCollection(coll);
+        const int fields = base.OpenPart(table, QStringLiteral("Поля"), true);
+        const int field = base.OpenPart(fields, QStringLiteral("Код"), true);
+        coll = base.OpenCollection(field, QStringLiteral("LIST"), true);
+        base.WriteString(coll, 1, QStringLiteral("Длинный текст.").repeated(100).left(1000));
+        base.WriteBinary(coll, 2, large.constData(), int(large.size()));
+        base.CloseCollection(coll);
+        base.ClosePart(field);
+        base.ClosePart(fields);
+        base.ClosePart(table);
+        coll = base.OpenCollection(-1, QStringLiteral("ROOT"), true);
+        base.WriteInt(coll, 1, 7);
+        base.CloseCollection(coll);
+        base.SetVersion(version, typeCode);
+        base.Close();
+        return path;
     }
     // Nothing but the target may be left: no dump, no scratch file.
     void ExpectOnlyFiles(const QStringList& names)
@@ -88,7 +269,61 @@
     // MakeDat builds this text from the file's name, so finding new.dat inside cur.dat shows that
     // the content came from the source.
     EXPECT_EQ(h.text, "Описание new.dat");
+    ExpectContents(ContentsOf(source), target);
     ExpectOnlyFiles({"cur.dat", "new.dat"});
+}
+
+TEST_F(NewDatFileTest, EveryPartCollectionAndPropertyIsCarried)
+{
+    struct {
+        int from;
+        int to;
+        int expected;
+    } const cases[] = {{128, 256, 256}, {256, 128, 128}, {256, -1, 256}};
+    const QString target = Path("cur.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const QString source = MakeFullDat("new.dat", "TB", 86, c.from);
+        const TContents before = ContentsOf(source);
+        // The walk met at least what MakeFullDat wrote.
+        ASSERT_GE(before.size(), 18u);
+        QFile::remove(target);
+        ASSERT_TRUE(CreateDatCopy(source, target, c.to));
+        EXPECT_EQ(ReadBack(target).blockSize, c.expected);
+        ExpectContents(before, target);
+        ExpectContents(before, source);
+    }
+    ExpectOnlyFiles({"cur.dat", "new.dat"});
+}
+
+// One collection for each length from below the smaller block to above the larger one: an object
+// that just fills a block, or just spills over, is split differently in the copy.
+TEST_F(NewDatFileTest, ObjectsAroundTheBlockSizesAreCarriedWhole)
+{
+    const QString source = Path("new.dat");
+    const QString target = Path("cur.dat");
+    for (const int from : {128, 256}) {
+        SCOPED_TRACE(from);
+        {
+            TConfigBase base;
+            ASSERT_TRUE(base.Create(source, from));
+            const int part = base.OpenPart(-1, QStringLiteral("Таблица"), true);
+            for (int size = 100; size <= 280; ++size) {
+                const QByteArray bytes = PatternBytes(size);
+                const int coll = base.OpenCollection(part, QStringLiteral("C%1").arg(size), true);
+                base.WriteBinary(coll, 1, bytes.constData(), size);
+                base.CloseCollection(coll);
+            }
+            base.ClosePart(part);
+            base.Close();
+        }
+        const TContents before = ContentsOf(source);
+        // The part, and 181 collections with a property each.
+        ASSERT_GE(before.size(), 363u);
+        QFile::remove(target);
+        ASSERT_TRUE(CreateDatCopy(source, target, from == 128 ? 256 : 128));
+        ExpectContents(before, target);
+    }
 }
 
 // Type code and version travel as a pair. If either is unset in the source, the copy has neither:
@@ -114,6 +349,7 @@
         EXPECT_EQ(h.version, c.expectedVersion);
         EXPECT_FALSE(h.hasPriority);
         EXPECT_EQ(h.blockSize, 128) << "a negative size takes the source's";
+        ExpectContents(ContentsOf(source), target);
     }
 }
 
@@ -141,7 +377,21 @@
     answers = {IDYES, IDYES};
     EXPECT_TRUE(CreateDatCopy(source, target, 128));
     EXPECT_EQ(ReadBack(target).version, 86);
+    ExpectContents(ContentsOf(source), target);
     ExpectOnlyFiles({"cur.dat", "new.dat"});
+}
+
+// The target is built afresh: what the old one held beyond the source is gone.
+TEST_F(NewDatFileTest, NothingOfTheOldTargetStaysInTheNewOne)
+{
+    const QString source = MakeDat("new.dat", "TB", 86);
+    const QString target = MakeFullDat("cur.dat", "TB", 80, 128);
+    const TContents expected = ContentsOf(source);
+    ASSERT_FALSE(Differences(expected, ContentsOf(target)).isEmpty());
+
+    answers = {IDYES, IDYES};
+    EXPECT_TRUE(CreateDatCopy(source, target, 128));
+    ExpectContents(expected, target);
 }
 
 // Through the user's own link the question names the file that would be
@@ -160,6 +410,7 @@
                                  ".\nДля запуска процедуры копирования файл должен быть удален.\n\nУдалить файл " +
                                  target + " ?");
     EXPECT_EQ(ReadBack(target).version, 86);
+    ExpectContents(ContentsOf(source), target);
     // The new content went to the file behind the link, and the link still leads there.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(QDir(dir.path()).entryList({"*-journal", "*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -246,6 +497,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Файл " + Path("cur.dat") + " успешно создан.");
     EXPECT_EQ(boxes[1].caption, "Мастер таблиц");
+    // The file is what the message says it is.
+    ExpectContents(ContentsOf(source), Path("cur.dat"));
 }
 
 } // namespace
